When the picture of one of our own cursors cannot be loaded, ScreenCursor gives the plain arrow whatever id was asked for. The wheel scrolling cursors then no longer show a scrolling axis, and a drawing tool looks the same as plain selection. In that case we want the standard Qt shape that comes closest to the cursor's meaning: size arrows along the axis for the wheel cursors, a cross for the zoom, fill and drawing tools, a hand for the pick, and the four-way arrow for the movable selection. The selection and spare cursors should keep the arrow. Nothing changes when the pictures load.

ScreenCursor builds a QPixmap from the resource named by the table entry. If that pixmap is null, it returns QCursor(Qt::ArrowCursor). The comment on that line gives the aim, which is never to show a blank cursor, and the arrow achieves that. However, it also discards the one thing we still know at that point, namely which cursor was asked for. The table holds an id, a name and a hot spot, and none of these says what the cursor means in terms of a standard shape.

This matters most for the wheel ids. WheelMaster sets the result of ScreenCursor as the application's override cursor while the user scrolls with the middle button, so the pointer is what tells the user which directions are possible. With the arrow, crWheelNS and crWheelWE look identical, and both look as if no scrolling mode were active. The map ids suffer in the same way, because crMapPen and crMapSelect become indistinguishable. Qt has standard shapes that carry most of this meaning and need no resource of ours.

I want the shape to sit in the table, as a field called StandIn next to the name. The alternative is a separate switch from id to shape, but then every cursor would be described in two places, and a new id could easily get a picture and no shape. Since kCursors already has one row per cursor, a further column is the natural home for it. I place the field before HotX and HotY because those two have default values of 16 and many rows leave them out. If the shape came last, the wheel rows would have to spell out 16, 16 just to reach it. I also give StandIn no default, so that the author of a new row has a visible column to fill in.

The wheel shapes follow from the directions. crWheelNSWE gets Qt::SizeAllCursor. crWheelNS, crWheelN and crWheelS get Qt::SizeVerCursor, while crWheelWE, crWheelW and crWheelE get Qt::SizeHorCursor. For the diagonals, Qt::SizeFDiagCursor runs from top left to bottom right, so it fits crWheelNW and crWheelSE, and Qt::SizeBDiagCursor fits crWheelNE and crWheelSW. Opposite directions therefore share a shape. Qt does have an UpArrowCursor that would suit north, but it has no counterpart for south, and I prefer to show the axis consistently over marking one direction out of eight.

The map shapes need a little more judgement. The zoom, fill, pen, rectangle and ellipse cursors all act at a precise point, so Qt::CrossCursor is a fair substitute for them. crMapSelectArea is the cursor over a selection that can be moved, which is what Qt::SizeAllCursor usually signals. crMapPick serves the right-button pick and the chip palette, so it gets Qt::PointingHandCursor and stays distinct from the drawing tools. crMapSelect and crMapSpare keep Qt::ArrowCursor: the first is plain selection, and the second is loaded with the others but not shown.

Two examples show the difference when the resource is absent. For crWheelNS, the present line returns a cursor whose shape() is Qt::ArrowCursor, and the new line returns one whose shape() is Qt::SizeVerCursor. For crMapPen, the arrow becomes Qt::CrossCursor. When the picture loads, the null check is false for both ids, and the cursor is built from the picture with HotX and HotY as before. The hot spot values in the rows stay as they are, for example 1 and 30 for crMapPen. They are not applied to the stand-in, because a standard shape brings its own hot spot.

The early return stays ahead of cache.emplace, so a stand-in is not stored. A later call for the same id tries the picture again, just as it does today. That seems right to me, because a resource registered later is then still picked up, and constructing a standard QCursor is cheap. Putting the stand-in into the cache would fix the poorer cursor for the rest of the run without any real gain.

CursorMargin needs no new logic. Any cursor whose shape is not Qt::BitmapCursor already returns kSystemCursorHeight, which is 32, and every stand-in takes that path as the arrow does. MobileHint places its hint below the pointer using this margin, so the hint's offset is the same for a stand-in as for the arrow. I only want a short comment there, saying that such cursors can also come from a missing picture.

Existing tests compare the pictures of our cursors, and those paths are untouched. A new test should pin down the stand-ins, for instance the shape() values for crWheelNS, crWheelNW, crWheelNE, crMapPen and crMapSelect. It has to run where the cursor resources are not registered, and before any call has cached those ids, because a cached cursor is returned without another look at the resource. A small test program of its own, built without the cursor resources, is probably the simplest way to arrange that. I would also check that CursorMargin gives 32 for one of the stand-ins.

@@ -15,31 +15,35 @@
 struct TCursorEntry {
     int Id;
     const char* Name;
+    // The standard shape nearest in meaning, shown when the picture cannot be loaded.
+    // It brings its own hot spot; HotX and HotY belong to the picture.
+    Qt::CursorShape StandIn;
     int HotX = 16, HotY = 16;
 };
 
 // clang-format off
 const TCursorEntry kCursors[] = {
-    {crMapSelect, "CURSOR1"},
-    {crMapZoom, "CURSOR2", 12, 12},
-    {crMapFill, "CURSOR3", 27, 29},
-    {crMapPen, "CURSOR4", 1, 30},
-    {crMapSelectArea, "CURSOR5"},
-    {crMapPick, "CURSOR6", 1, 30},
-    {crMapSpare, "CURSOR7"},
-    {crMapRectangle, "CURSOR8", 7, 7},
-    {crMapEllipse, "CURSOR9", 7, 7},
-    {crWheelNSWE, "WHEEL_NSWE"},
-    {crWheelNS, "WHEEL_NS"},
-    {crWheelWE, "WHEEL_WE"},
-    {crWheelN, "WHEEL_N"},
-    {crWheelS, "WHEEL_S"},
-    {crWheelW, "WHEEL_W"},
-    {crWheelE, "WHEEL_E"},
-    {crWheelNW, "WHEEL_NW"},
-    {crWheelNE, "WHEEL_NE"},
-    {crWheelSW, "WHEEL_SW"},
-    {crWheelSE, "WHEEL_SE"},
+    {crMapSelect, "CURSOR1", Qt::ArrowCursor},
+    {crMapZoom, "CURSOR2", Qt::CrossCursor, 12, 12},
+    {crMapFill, "CURSOR3", Qt::CrossCursor, 27, 29},
+    {crMapPen, "CURSOR4", Qt::CrossCursor, 1, 30},
+    {crMapSelectArea, "CURSOR5", Qt::SizeAllCursor},
+    {crMapPick, "CURSOR6", Qt::PointingHandCursor, 1, 30},
+    {crMapSpare, "CURSOR7", Qt::ArrowCursor},
+    {crMapRectangle, "CURSOR8", Qt::CrossCursor, 7, 7},
+    {crMapEllipse, "CURSOR9", Qt::CrossCursor, 7, 7},
+    // The standard shapes show the axis of scrolling, not which way along it.
+    {crWheelNSWE, "WHEEL_NSWE", Qt::SizeAllCursor},
+    {crWheelNS, "WHEEL_NS", Qt::SizeVerCursor},
+    {crWheelWE, "WHEEL_WE", Qt::SizeHorCursor},
+    {crWheelN, "WHEEL_N", Qt::SizeVerCursor},
+    {crWheelS, "WHEEL_S", Qt::SizeVerCursor},
+    {crWheelW, "WHEEL_W", Qt::SizeHorCursor},
+    {crWheelE, "WHEEL_E", Qt::SizeHorCursor},
+    {crWheelNW, "WHEEL_NW", Qt::SizeFDiagCursor},
+    {crWheelNE, "WHEEL_NE", Qt::SizeBDiagCursor},
+    {crWheelSW, "WHEEL_SW", Qt::SizeBDiagCursor},
+    {crWheelSE, "WHEEL_SE", Qt::SizeFDiagCursor},
 };
 // clang-format on
 
@@ -68,13 +72,15 @@
     auto found = cache.find(id);
     if (found == cache.end()) {
         const QPixmap picture(QStringLiteral(":/cursors/") + QLatin1String(entry->Name) + QStringLiteral(".png"));
-        if (picture.isNull()) return QCursor(Qt::ArrowCursor); // resource missing: never a blank cursor
+        // Resource missing: the standard shape, never a blank cursor. Not cached, so the next call tries again.
+        if (picture.isNull()) return QCursor(entry->StandIn);
         found = cache.emplace(id, QCursor(picture, entry->HotX, entry->HotY)).first;
     }
     return found->second;
 }
 
 int CursorMargin(const QCursor& cursor) {
+    // A standard shape, be it asked for or standing in for a missing picture.
     if (cursor.shape() != Qt::BitmapCursor) return kSystemCursorHeight;
     // A cursor of a bitmap and a mask has no pixmap to read: counted like the standard ones.
     QImage image = cursor.pixmap().toImage();
